A blend with a wrap range only behaves when its values lie between 0 and the range. Callers that count angles around zero, such as -180 to 180, get wrong motion: a turn from -90 to 0 jumps to 0 at the first update, and one from 170 to -170 reads 185 on the way. A target more than a turn away can spin the model round needlessly. Wrapped blends should take the short way for such values too, stay within half a range either side of zero when crossing the seam with a negative end, and finish on the value given. Blends between 0 and the range should look as they do today.

UpdateBlends treats a wrap range as a circle whose values run from 0 to the range. The branch for wrapRange above 0 has four cases, chosen by the sign of target minus start and by whether that difference exceeds half the range. Each case assumes that both ends already lie between 0 and the range. Nothing enforces this, and the comment on BlendFloatVariable only says that the value becomes circular, such as an angle.

The interface makes a wider promise: EntityAnimator describes a wrap range above 0 as taking the short way round a circle of that length. It does not say where the circle's numbering starts. A caller that counts angles from -180 to 180 is therefore within its rights, and that is a common way to express a heading relative to a body.

The worst failure comes from the step that reconciles 0 with the range. It sets current to target when the target is 0 or the range and current is below kBlendEpsilon or within kBlendEpsilon of the range. The first comparison has no lower limit, so every negative current passes it. That is harmless as long as no value is negative, but it is wrong for signed angles.

Take a range of 360, a start of -90, a target of 0 and t = 0.25. The difference is 90, which is not above the half of 180, so the direct case gives -90 + 0.25 * 90 = -67.5. Then the seam step sees a target of 0 and a current below 1e-6, and replaces -67.5 with 0. The blend is lost and the turn appears as a jump. With the new code the value at t = 0.25 is -67.5, as the caller expects.

Crossing the far side of a signed circle is also wrong, though less visibly. From 170 to -170 the difference is -340, so the present code goes forwards by 20 and reads 185 at t = 0.75. It subtracts the range only at 360 or more, so 185 stays, although the caller counts only up to 180. At t = 1 it reads 190, a whole range away from -170, so it does not even arrive at the requested number.

The third weakness is distance. If a caller lets its angle run on and blends from 0 to 725, the present formula for a difference above half the range gives 0 - t * (0 + (360 - 725)), which is 365 * t. At t = 0.5 that is 182.5, so the model turns a full circle to reach a place only 5 degrees away.

All three problems have one cause: the short way is worked out by cases that are valid only inside 0 to the range. std::remainder gives that way directly, as the difference reduced by whole ranges to at most half a range in either direction. <cmath> is already included for std::fabs, so this needs nothing new beyond the standard header the file already has.

The exact half matters, because the present code goes the direct way up to and including half the range. std::remainder rounds a quotient of exactly one half to the even number 0, so a difference of exactly 180 or -180 on a range of 360 comes back unchanged. The choice of direction at that boundary therefore stays as it is.

Once the way crosses the seam, the result needs a numbering to be expressed in. If neither end is negative I keep 0 to the range. If either end is negative I use half a range on each side of zero. For 170 to -170 the value at t = 0.75 is again 185 at first, but it is brought to -175, and at t = 1 the 190 becomes -170, exactly the target. A direct way is not renumbered at all, so a blend that starts on 360 and falls to 340 still reads 360 at t = 0, not 0.

I considered normalising the target in BlendFloatVariable instead, which would leave the four cases alone. It would change the number that the variable finally holds, so a caller passing -90 would find 270. Model conditions or modifiers that depend on the variable probably compare it with signed limits, so I do not want to rewrite what the caller asked for. An extra parameter for the lower end is no better, since the signature belongs to the EntityAnimator interface.

Arrival needs the same care. The present step exists because 0 and the range are one place on the circle, and without it a blend could stand there and still look a whole range away. I generalise that: if the reduced distance between current and target is below kBlendEpsilon, the position is the target as given. This covers the old pair of 0 and 360, and it also lets a blend from 0 to 725 pass 2.5 at t = 0.5 and end on 725 instead of on 5.

For values inside 0 to the range the results are the same apart from possible rounding in the last digits. From 10 to 350 the reduced way is -20, so t = 0.75 gives -5 and then 355, which are the numbers in the present comment. From 350 to 10 it is 20, giving 365 and then 5. From 10 to 360 the blend still runs backwards to 0 and is then reported as 360.

The arithmetic goes into small local functions just ahead of UpdateBlends, so the loop only chooses between a wrapped and a plain position. The plain branch is untouched. Two comments have to follow: the one on the tolerance, which speaks of lying on the seam, and the one on BlendFloatVariable, which should say what numbering a caller may use and what it reads back. A wrap range below 0 continues to count as 0.

Tests should pin -90 to 0 at a quarter of a tick, since that is the case that jumps today, and 170 to -170 both before and after the seam and at t = 1. The opposite direction, -170 to 170, should read -175 at t = 0.25 and 175 at t = 0.75. A case from 0 to 725 should show 2.5 at the half and 725 at the end. The unsigned cases around 350 and 10, together with a difference of exactly 180, guard what must not move.

@@ -14,6 +14,7 @@
 #include "Engine/Debug/Debug.h"
 #include "Engine/Sim/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -24,8 +25,8 @@
 
 // Warning category of missing game actions: the characters "ANIM".
 constexpr uint32_t kAnimWarning = 0x414E494D;
-// Tolerance below which UpdateBlends treats a blend as arrived at its target, or as lying on the
-// seam of a wrapped range.
+// Tolerance below which UpdateBlends treats a blend as arrived at its target. On a wrapped range
+// the distance is measured round the circle, so whole turns don't count.
 constexpr float kBlendEpsilon = 1e-6f;
 
 // The order is the variant number: 0 to 3 are the plain looks and 4 to 7 the same four for
@@ -229,7 +230,9 @@
 // Sets where the variable is to be at the end of the tick; UpdateBlends moves it there. With an
 // old target of 10 and a new value of 20, the variable is put at 10 now and reads 12.5 at t =
 // 0.25. A wrapRange above 0 makes the value circular, such as an angle; a negative one counts as
-// 0, meaning no wrapping.
+// 0, meaning no wrapping. Circular values may be counted from 0 to the range or around zero, as in
+// -180 to 180, and may lie whole turns away: the blend takes the short way in any case and ends on
+// the value as it was given.
 void SimVisAnimator::BlendFloatVariable(int32_t index, float value, float wrapRange)
 {
     if (index == -1 || !Controller()) return;
@@ -266,6 +269,43 @@
     if (index != -1 && Controller()) Controller()->SetVariableValue(index, KeyFromName(name));
 }
 
+namespace {
+
+// The lowest value of the turn in which a blend across the seam is expressed. Callers count either
+// from 0 to the range or around zero; a negative end is the sign of the second.
+float WrapWindowLow(float start, float target, float range)
+{
+    return std::min(start, target) < 0.0f ? -0.5f * range : 0.0f;
+}
+
+// The same place on the circle, moved by whole turns into the range that begins at low.
+float WrapIntoWindow(float value, float low, float range)
+{
+    return value - range * std::floor((value - low) / range);
+}
+
+// The position at the fraction t of the shorter way from start to target on a circle of the length
+// range, which must be above 0.
+float BlendWrapped(float start, float target, float t, float range)
+{
+    const float direct = target - start;
+    // At most half the range either way. A direct way of up to and including half the range comes
+    // back unchanged, as remainder rounds a quotient of one half to 0.
+    const float way = std::remainder(direct, range);
+    float current = start + t * way;
+    // Only a way across the seam is renumbered. With a range of 360:
+    //   10 to 350 goes 20 backwards; at t = 0.75 that gives -5, which becomes 355.
+    //   170 to -170 goes 20 forwards; at t = 0.75 that gives 185, which becomes -175.
+    if (way != direct) current = WrapIntoWindow(current, WrapWindowLow(start, target, range), range);
+    // The same place has many numbers, such as 0 and the range, and the renumbering may arrive at
+    // another one than the target's. The target's own is given back, since the blend would
+    // otherwise look whole turns away from it and never count as arrived.
+    if (std::fabs(std::remainder(target - current, range)) < kBlendEpsilon) return target;
+    return current;
+}
+
+} // namespace
+
 // Moves each blend to the fraction t of the way from start to target. A t smaller than previousT
 // means that a new tick has begun. The current value is computed from start each time, not
 // accumulated, so the number of calls per tick doesn't matter.
@@ -286,39 +326,8 @@
             blend.newTarget = false;
             continue;
         }
-        const float r = blend.wrapRange;
-        if (r > 0.0f) {
-            // On a circular range the shorter way is taken. The direct way is used up to and
-            // including half the range; beyond that the blend crosses the seam between r and 0.
-            const float d = blend.target - blend.start;
-            const float half = r * 0.5f;
-            if (d > 0.0f) {
-                if (d > half) {
-                    // Backwards across 0.
-                    blend.current = blend.start - t * (blend.start + (r - blend.target));
-                    // With r = 360, start 10 and target 350 the way is 10 + 10 = 20 backwards. At
-                    // t = 0.75 that gives 10 - 15 = -5, which becomes 355.
-                    if (blend.current < 0.0f) blend.current += r;
-                } else {
-                    blend.current = blend.start + t * d;
-                }
-            } else {
-                if (std::fabs(d) > half) {
-                    // Forwards across r; r itself is 0 again.
-                    blend.current = blend.start + t * (blend.target + (r - blend.start));
-                    // With r = 360, start 350 and target 10 the way is 10 + 10 = 20 forwards. At t
-                    // = 0.75 that gives 365, which becomes 5.
-                    if (blend.current >= r) blend.current -= r;
-                } else {
-                    blend.current = blend.start - t * std::fabs(d);
-                }
-            }
-            // 0 and r are the same place, but the wrapping above may arrive at the other one. With
-            // r = 360, start 10 and target 360 the blend ends at 0; without this step it would
-            // look a whole range away from its target and never count as arrived.
-            if ((blend.target == 0.0f || blend.target == r) &&
-                (blend.current < kBlendEpsilon || std::fabs(blend.current - r) < kBlendEpsilon))
-                blend.current = blend.target;
+        if (blend.wrapRange > 0.0f) {
+            blend.current = BlendWrapped(blend.start, blend.target, t, blend.wrapRange);
         } else {
             blend.current = blend.start + t * (blend.target - blend.start);
         }
